When the user picks the dark appearance on a light desktop, the widgets only turn dark if the current theme ships a dark style sheet under its own name. Many themes instead install their dark variant as a separate theme, such as Foo-dark or Foo-Dark beside Foo, and HighContrast has HighContrastInverse. We already recognise those names when reading the desktop's theme, but not when loading the dark one, so the widgets can stay light under a dark title bar. Please use such a separately installed dark theme when the theme has no dark style sheet of its own.

The cover is loaded by a single call to gtk_css_provider_load_named, with the theme's shared name and either "dark" or a null variant. This assumes that both variants live in one theme, as gtk.css and gtk-dark.css. When GTK finds no dark style sheet under that name, it does not report a failure. It falls back to the theme's default variant, and if that is missing too, to its built-in default theme.

The other half of the code already knows that this assumption does not always hold. shownTheme turns HighContrastInverse into HighContrast with isDark set, and strips "-dark" and "-Dark" as well as ":dark". The last is GTK's notation for a variant, but the other two are the endings of theme names. So the name is normalised on the way in, and nothing undoes that on the way out.

Take a light desktop with a theme called Slate, where the dark variant is installed as Slate-dark with its own gtk-4.0/gtk.css, and Slate has no gtk-dark.css. If the user asks for dark, cover receives the name "Slate" with isDark true and calls the loader with "Slate" and "dark". GTK finds no such file and loads Slate's ordinary light style sheet. The cover is in place but looks like what it covers, while the title bar is still asked to be dark.

What is missing is a step between the Theme and the loader that decides which name and variant really hold the style sheet. For a light theme the answer stays the shared name with a null variant. For a dark one I first check for a dark style sheet under the shared name, and only if there is none do I try the name with "-dark", then with "-Dark", and for HighContrast also HighContrastInverse. In the Slate example the loader then gets "Slate-dark" and a null variant. If Slate does have gtk-dark.css in a place I search, it still gets "Slate" and "dark", even when Slate-dark is installed too.

If none of these is found, I pass the shared name and "dark" exactly as today and leave the fallback to GTK. That matters for themes that have no dark variant at all: they keep the present result. It also limits the harm if my search misses a place that GTK knows, because GTK still does its own lookup on the name it would have been given anyway.

I considered simply loading each candidate and checking whether it worked, but the loader's fallback makes that unreliable. A missing Slate-dark would silently produce the built-in default theme, and I would have to compare style sheets to notice. Changing Theme to keep the original name is no better. On a light desktop the original name is plain Slate, which says nothing about where the dark variant lives, and the unit tests for shownTheme compare against a Theme of just a name and isDark.

So I have to ask whether a style sheet exists, and the lookup should resemble GTK's own. It checks the resources under /org/gtk/libgtk/theme first, which covers built-in themes. Then it looks in the themes folder of the user's data directory, in .themes in the home directory, and in the themes folder of each system data directory. Inside a theme, GTK 4 reads gtk-4.0 but also folders for later even minor versions, so I count down from the running minor version, rounded up to an even number, to 0. With GTK 4.10, for example, that tries gtk-4.10, then gtk-4.8, and so on to gtk-4.0.

One difference remains: GTK also looks in the themes folder of its own installation prefix. On ordinary systems that is probably one of the system data directories already. Where it is not, a dark sheet that exists only there is missed by my check. GTK still loads it, unless a separately named dark theme is found first. I accept that, because no public function that I know of gives me the prefix.

covering_ should go on holding the Theme that was asked for, not the name that is finally loaded. It records which variant is wanted, and the decision about files belongs to the moment of loading. The cost is at most one file test for each candidate name, themes folder and even minor version per load of a dark cover, which is small beside parsing a style sheet. The two HighContrast names now matter in both directions, so I want them defined once and used by shownTheme too, with the same result there.

The existing shownTheme tests should pass as they stand, including HighContrastInverse giving HighContrast and dark. The lookup itself depends on installed files. A test of it would need a temporary data directory, set before GLib first reads it, with Slate and Slate-dark inside. It should pin down three cases: only the separate theme exists, both forms exist and Slate's own gtk-dark.css wins, and neither exists so that GTK gets "Slate" and "dark" as before.

@@ -2,16 +2,67 @@
  * Keeps GTK's widgets and the X11 title bars in the chosen light or dark variant without changing
  * GTK's own settings. update reads the theme that GTK shows, from GTK_THEME or the settings,
  * applies the wanted variant to every toplevel's title bar, and, when that differs from the
- * desktop's, loads the other variant as a CSS provider above the settings' theme. It runs from
+ * desktop's, loads the other variant as a CSS provider above the settings' theme. A dark variant
+ * is a style sheet of the theme itself or else a theme of its own, such as Yaru-dark. It runs from
  * show, on changes of the two theme settings, and whenever a window is mapped; watchWindows
  * connects that map handler to windows as they join the list of toplevels.
  */
 #include "platform/gtk/application/ThemeVariant.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/gtk/application/X11Windows.h"
 
 namespace quendo::gtk {
 namespace {
+
+// The one theme whose dark variant is named without a dark suffix.
+constexpr char kHighContrast[] = "HighContrast";
+constexpr char kHighContrastInverse[] = "HighContrastInverse";
+
+// What gtk_css_provider_load_named takes. A null variant is the theme's default variant.
+struct Stylesheet {
+  std::string name;
+  const char* variant = nullptr;
+};
+
+// Whether the style sheet is built into GTK or lies in a theme folder of the user or the system.
+bool isInstalled(const Stylesheet& sheet) {
+  const std::string file = sheet.variant ? std::string("gtk-") + sheet.variant + ".css" : "gtk.css";
+  const std::string resource = "/org/gtk/libgtk/theme/" + sheet.name + "/" + file;
+  if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
+    return true;
+  }
+  std::vector<std::string> folders{std::string(g_get_user_data_dir()) + "/themes",
+                                   std::string(g_get_home_dir()) + "/.themes"};
+  for (const char* const* data = g_get_system_data_dirs(); *data; ++data) {
+    folders.push_back(std::string(*data) + "/themes");
+  }
+  // Like GTK, this accepts the folders of all even minor versions up to the running one.
+  const int newest = static_cast<int>(gtk_get_minor_version() + gtk_get_minor_version() % 2);
+  for (const std::string& folder : folders) {
+    for (int minor = newest; minor >= 0; minor -= 2) {
+      const std::string path = folder + "/" + sheet.name + "/gtk-4." + std::to_string(minor) + "/" + file;
+      if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    }
+  }
+  return false;
+}
+
+// A dark style sheet of the theme itself comes first, then a dark theme of its own. Where neither is
+// found, GTK gets the theme's name and chooses the fallback.
+Stylesheet stylesheetOf(const Theme& theme) {
+  const Stylesheet own{theme.name, theme.isDark ? "dark" : nullptr};
+  if (!theme.isDark || isInstalled(own)) return own;
+  std::vector<std::string> darkNames{theme.name + "-dark", theme.name + "-Dark"};
+  if (theme.name == kHighContrast) darkNames.push_back(kHighContrastInverse);
+  for (const std::string& name : darkNames) {
+    const Stylesheet separate{name, nullptr};
+    if (isInstalled(separate)) return separate;
+  }
+  return own;
+}
 
 Theme desktopTheme(GtkSettings* settings) {
   char* name = nullptr;
@@ -30,7 +81,7 @@
   // suffix can make it dark.
   Theme theme{std::string(environment.empty() ? name : environment), environment.empty() && prefersDark};
   // HighContrastInverse is taken as the dark variant of HighContrast.
-  if (theme.name == "HighContrastInverse") return {"HighContrast", true};
+  if (theme.name == kHighContrastInverse) return {kHighContrast, true};
   // Suffixes are removed in this order, so Adwaita-dark:dark loses both and gives Adwaita, dark.
   for (const std::string_view suffix : {":dark", "-dark", "-Dark"}) {
     if (!theme.name.ends_with(suffix)) continue;
@@ -100,8 +151,9 @@
 void ThemeVariant::cover(const Theme& theme) {
   cover_ = adoptReference(gtk_css_provider_new());
   covering_ = theme;
-  // A null variant loads the theme's default variant.
-  gtk_css_provider_load_named(cover_.get(), theme.name.c_str(), theme.isDark ? "dark" : nullptr);
+  // covering_ keeps the shared name, even where the dark variant is loaded under another.
+  const Stylesheet sheet = stylesheetOf(theme);
+  gtk_css_provider_load_named(cover_.get(), sheet.name.c_str(), sheet.variant);
   // GTK adds the theme itself with the priority of settings.
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(cover_.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
